The skin gallery shows each page in one fixed look. Buttons and check boxes change frame only if the mouse happens to be over them, check boxes are always ticked, and the progress page always has an empty bar. Most frames of the skin therefore cannot be captured reliably.

Let a page name be followed by options: normal, over or pressed, for all the page's controls or for one as over=ID; unticked, likewise; and fill=PIXELS on the progress page. Options that do not fit should exit with code 2 before anything loads. The window title should include the options. Runs without options must look as they do today.

The gallery exists so that a screenshot of the skin can be taken, and today it can only produce one picture per page. `wmain` returns 2 unless `argc` is exactly 2, so there is no room on the command line to ask for anything except the page or the image. Everything else about the picture is decided by the code or by where the mouse pointer is.

Three parts of the look are affected. `DrawItem` paints each control in whatever `visualState` its record holds, and that value follows the mouse. `BuildPage` sends `BM_SETCHECK` with 1 to each check box, so the unticked half of the check box strip is not reachable. `BuildPage` also copies the page flags but leaves `progressFill` alone, and that field starts at 0, so the bar on the progress page is empty.

The mouse dependence is a problem in both directions. A pressed frame needs somebody to hold the button down during the 2500 milliseconds that the window lives, and a resting frame can be spoiled by a pointer that is left in the top-left corner, which is exactly where the window opens. I therefore want a way to pin the normal frame as well as the over and pressed frames.

The command line is the natural place for this, because the page name is already given there. I considered adding more rows to the page table, such as a second options page with hovered buttons, but the combinations multiply quickly and each row would repeat the same coordinates. Options after the page name keep the table as a description of layout and let the look vary separately.

Each option is a name with an optional value. `over` alone applies to every control of the page, and `over=931` applies to one control id. Options are read from left to right, and a later one replaces an earlier one for the same id, so `normal over=931` pins everything at rest except that one button. That matches the installer in use, where the pointer is over one control at a time. `unticked` follows the same rule, but only check box ids qualify.

To hold the result I use a map from control id to frame and a set of unticked ids, both filled while the options are read. Expanding "all controls" into ids at that point means the painting code has a single lookup to do and does not have to know which form the user typed. An id that is missing from the map means the control keeps following the mouse, as it does now.

The frame has to be applied in `DrawItem`, just before the paint call. Setting `visualState` once after creating the control would not last, because the subclassing procedures write it again when the mouse moves. Setting `enabled` to 0 would stop that for buttons, but the check box record has no such field, and I would have to check that the flag does not affect the painting. Writing the state immediately before `PaintSkinButton` or `PaintSkinCheckBox` works the same way for both kinds of control.

The two records number their states differently. A button uses 1 for normal, 2 for mouse over and 3 for pressed. A check box uses 1 to 3 for the same states while checked and 4 to 6 while unchecked. So the frame goes into a button unchanged, and for a check box I add 3 when its `checked` field is 0. I leave the button's disabled state 4 out, because the button is described as drawn from a three-frame strip, and it is not clear what that state would show.

For the progress bar, `progressFill` is a count of filled pixels, so `fill` takes pixels too. A percentage would read better, but it needs the length of the bar, and that probably belongs to the painting code. I accept 0 up to the page width of 600, which rules out absurd values without claiming to know where the bar ends. The option is accepted only on a page whose `installing` flag is set, since the bar probably means nothing elsewhere.

A wrong option should fail loudly, because a screenshot of the wrong state looks just like a good one. An unknown name, a number with stray characters, an id that the page does not have, or an option for controls on a page without any all return 2. That is what any extra argument returns today. A single image has neither controls nor a bar, so extra arguments after an image id also keep returning 2. A missing argument still gives 2.

This check should run before any resources are created. The page lookup currently follows the image loading, and its comment explains the order by saying that painting and `BuildPage` read `window.images`. Those reads happen after the window is created, and the lookup itself only compares names, so it can move to the top of `wmain`. A bad command line then exits before `GetInstallerWindow` starts GDI+. The comment has to give the real constraint, which is that loading comes before page building and painting.

Take `skin_gallery options over=931`. At present `argc` is 3, so the program returns 2 and shows nothing. Afterwards the map holds 931 with frame 2, and when that button asks to be drawn its `visualState` becomes 2, wherever the pointer is. With `skin_gallery options` alone, the map and the set are empty, each box still receives 1 with `BM_SETCHECK`, and no state is overwritten.

A second example combines two options: `skin_gallery start unticked pressed`. The check box receives 0 with `BM_SETCHECK`, so `checked` is 0 and its pinned state is 3 plus 3, which is 6, the pressed unchecked frame. The buttons on that page get 3. On the progress page, `fill=120` sets `progressFill` to 120, while `fill=601`, `fill=` and `fill=12x` are each rejected with 2.

The window title should carry the options as well, so that two galleries opened for different states can be told apart by a script that looks for a window. Without options the title stays "skin gallery " plus the first argument. A test should pin down the exit codes for bad options, the 4 to 6 numbering for unticked boxes, the rule that a later option wins, and that a pinned frame survives the pointer moving across the control.

@@ -1,10 +1,21 @@
 // Shows one skin image, or one page of the window composed from the skin, in a window at
 // the top-left corner of the screen for a few seconds, so that a screenshot can be taken.
-// Usage: skin_gallery IMAGE_ID | start | options | progress | finished | failure-first | failure-again
+// Usage: skin_gallery IMAGE_ID
+//        skin_gallery PAGE [OPTION...]
+// PAGE is start | options | progress | finished | failure-first | failure-again.
+// OPTION is one of the following; a later option wins over an earlier one for the same control:
+//   normal, over, pressed   show every button and check box of the page in that frame, wherever
+//                           the mouse is; with =ID only that control, for example over=931 for
+//                           the express install button
+//   unticked                show every check box of the page unticked; with =ID only that one
+//   fill=PIXELS             fill that many pixels of the bar on the progress page
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +30,17 @@
 constexpr COLORREF kGalleryGrey = RGB(236, 238, 240);  // behind images with alpha
 // After this long, the timer destroys the window and the program exits.
 constexpr int kShowMilliseconds = 2500;
+// The size of the installer window, which every page is shown in.
+constexpr int kPageWidth = 600, kPageHeight = 400;
+// Added to a frame number for an unticked box: its states 4..6 follow the ticked ones, 1..3.
+constexpr int kUntickedStates = 3;
+
+// The options that pin a frame, with the visualState each stands for on a button or a ticked box.
+struct FrameName {
+    const wchar_t* name;
+    int frame;
+};
+constexpr FrameName kFrameNames[] = {{L"normal", 1}, {L"over", 2}, {L"pressed", 3}};
 
 // A button to place: the slot in the window's images picks its strip, and its size comes from that
 // strip, the full width by a third of the height.
@@ -40,6 +62,14 @@
     int optionsShown, installing, finished, failedFirst, failedAgain;
     std::vector<ButtonSpec> buttons;
     std::vector<BoxSpec> boxes;
+};
+
+// How the page differs from its plain look, as read from the options. An empty variant changes
+// nothing.
+struct Variant {
+    std::map<int, int> frames;  // control id to pinned frame; other controls follow the mouse
+    std::set<int> unticked;     // ids of the check boxes shown unticked
+    int progressFill = 0;       // filled pixels of the progress bar
 };
 
 // Built once on first use. Each page sets at most one flag, and the start page sets none.
@@ -61,11 +91,58 @@
     return pages;
 }
 
+// Reads a decimal number from 0 to `limit`. False, with `number` untouched, when the text is empty,
+// holds anything but digits or goes past the limit.
+bool ReadNumber(const std::wstring& text, int limit, int& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    if (value > limit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The control ids an option applies to: the one in `value`, or all candidates when the option has
+// no value. Empty when there is no such control, which makes the option an error.
+std::vector<int> ChosenIds(const std::vector<int>& candidates, const wchar_t* value) {
+    if (!value) return candidates;
+    int id = 0;
+    if (!ReadNumber(value, 0xFFFF, id)) return {};
+    if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) return {};
+    return {id};
+}
+
+// Reads one option into the variant. False when the option is unknown, its value is malformed or
+// the page has nothing it could apply to.
+bool ReadOption(const Page& page, const std::wstring& option, Variant& variant) {
+    const std::size_t equals = option.find(L'=');
+    const std::wstring name = option.substr(0, equals);
+    const wchar_t* value = equals == std::wstring::npos ? nullptr : option.c_str() + equals + 1;
+    if (name == L"fill") return page.installing && value && ReadNumber(value, kPageWidth, variant.progressFill);
+
+    std::vector<int> controls;
+    for (const BoxSpec& box : page.boxes) controls.push_back(box.id);
+    if (name == L"unticked") {
+        const std::vector<int> ids = ChosenIds(controls, value);
+        variant.unticked.insert(ids.begin(), ids.end());
+        return !ids.empty();
+    }
+    // Frames exist for buttons as well as for boxes.
+    for (const ButtonSpec& button : page.buttons) controls.push_back(button.id);
+    for (const FrameName& known : kFrameNames) {
+        if (name != known.name) continue;
+        const std::vector<int> ids = ChosenIds(controls, value);
+        for (int id : ids) variant.frames[id] = known.frame;
+        return !ids.empty();
+    }
+    return false;
+}
+
 // Global because the window procedure has no other way to reach it. `page` is set for a page name;
 // otherwise `image` holds the single image to show.
 struct Gallery {
     InstallerWindow* window = nullptr;
     const Page* page = nullptr;
+    Variant variant;  // stays empty for a single image
     std::unique_ptr<Gdiplus::Bitmap> image;  // the one image shown, when no page is
     std::vector<std::unique_ptr<SkinButton>> buttons;
     std::vector<std::unique_ptr<SkinCheckBox>> boxes;
@@ -96,12 +173,22 @@
     EndPaint(hwnd, &paint);
 }
 
-// Finds the record whose window asked to be drawn and paints it over the page's background.
+// Finds the record whose window asked to be drawn and paints it over the page's background. A
+// pinned frame is put into the record on every draw, because the control's own window procedure
+// changes visualState whenever the mouse passes.
 void DrawItem(const DRAWITEMSTRUCT& item) {
-    for (auto& button : g_gallery.buttons)
-        if (button->hwnd == item.hwndItem) PaintSkinButton(button.get(), item.hDC, PageBackground());
-    for (auto& box : g_gallery.boxes)
-        if (box->hwnd == item.hwndItem) PaintSkinCheckBox(box.get(), item.hDC, PageBackground());
+    const auto pinned = g_gallery.variant.frames.find(static_cast<int>(item.CtlID));
+    const int frame = pinned == g_gallery.variant.frames.end() ? 0 : pinned->second;
+    for (auto& button : g_gallery.buttons) {
+        if (button->hwnd != item.hwndItem) continue;
+        if (frame) button->visualState = frame;
+        PaintSkinButton(button.get(), item.hDC, PageBackground());
+    }
+    for (auto& box : g_gallery.boxes) {
+        if (box->hwnd != item.hwndItem) continue;
+        if (frame) box->visualState = box->checked ? frame : frame + kUntickedStates;
+        PaintSkinCheckBox(box.get(), item.hDC, PageBackground());
+    }
 }
 
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +229,7 @@
     window.finished = page.finished;
     window.failedFirst = page.failedFirst;
     window.failedAgain = page.failedAgain;
+    window.progressFill = g_gallery.variant.progressFill;
     // Centres the status image across the start background. For example, a 600-wide background and
     // a 172-wide image give 300 - 86 = 214; vertically, the image is centred on row 300.
     window.statusImageX = ImageWidth(window.images[kStartBackground].get()) / 2 - ImageWidth(window.images[kProgress].get()) / 2;
@@ -157,8 +245,9 @@
     for (const BoxSpec& placed : page.boxes) {
         auto box = std::make_unique<SkinCheckBox>();
         CreateSkinCheckBox(hwnd, box.get(), placed.id, placed.x, placed.y);
-        // Every box is shown ticked, so the screenshot shows the checked frame.
-        SendMessageW(box->hwnd, BM_SETCHECK, 1, 0);
+        // A box is shown ticked unless an option asks for it unticked.
+        const bool ticked = g_gallery.variant.unticked.count(placed.id) == 0;
+        SendMessageW(box->hwnd, BM_SETCHECK, ticked ? 1 : 0, 0);
         g_gallery.boxes.push_back(std::move(box));
         // The labels are not recorded; they are destroyed with their parent window.
         CreateWindowExW(WS_EX_TRANSPARENT, L"Static", placed.label, WS_CHILD | WS_VISIBLE, placed.x + 21,
@@ -168,21 +257,27 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when there is no installer window, 3 when the
-// argument names no page and no loadable image, and 0 after the window was shown.
+// Exit codes: 2 for a missing argument or an option that does not fit, 1 when there is no installer
+// window, 3 when the first argument names no page and no loadable image, and 0 after the window was
+// shown.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    // The page and its options are read first, so a wrong option exits before anything is loaded.
+    for (const Page& page : Pages())
+        if (std::wcscmp(page.name, argv[1]) == 0) g_gallery.page = &page;
+    // A single image has no controls and no bar, so it takes no options.
+    if (!g_gallery.page && argc > 2) return 2;
+    for (int i = 2; i < argc; ++i)
+        if (!ReadOption(*g_gallery.page, argv[i], g_gallery.variant)) return 2;
     g_gallery.window = GetInstallerWindow();
     if (!g_gallery.window) return 1;
-    // UI resources and every skin slot are loaded before the page lookup, because both page
+    // UI resources and every skin slot are loaded before the window is made, because both page
     // painting and BuildPage read window.images.
     CreateUiResources(g_gallery.window);
     for (int slot = 0; slot < kSkinImageCount; ++slot)
         g_gallery.window->images[slot] = LoadSkinImage(GetModuleHandleW(nullptr), kSkinImageResourceIds[slot]);
-    for (const Page& page : Pages())
-        if (std::wcscmp(page.name, argv[1]) == 0) g_gallery.page = &page;
-    // Pages use the window's 600 by 400 size; a single image gets a window of its own size.
-    int width = 600, height = 400;
+    // Pages use the installer window's size; a single image gets a window of its own size.
+    int width = kPageWidth, height = kPageHeight;
     if (!g_gallery.page) {
         g_gallery.image = LoadSkinImage(GetModuleHandleW(nullptr), _wtoi(argv[1]));
         if (!g_gallery.image) return 3;
@@ -195,7 +290,9 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VyrSkinGallery";
     RegisterClassW(&windowClass);
-    const std::wstring title = std::wstring(L"skin gallery ") + argv[1];
+    // The title repeats the options, so windows showing different states can be told apart.
+    std::wstring title = std::wstring(L"skin gallery ") + argv[1];
+    for (int i = 2; i < argc; ++i) title += std::wstring(L" ") + argv[i];
     // A borderless, topmost popup at the screen's top-left corner, so a screenshot of that corner
     // shows only the content.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, title.c_str(), WS_POPUP, 0, 0, width,
